The document tests set up their device keys in several ways. Four tests write a run of numbered File devices, each with its own loop or list of calls. The test for a key without its type or enabled value loops over both cases: it rebuilds the fixture's state by hand on each pass and branches on the name of the missing value. This hides what each test is about. Numbered File devices should be set up in one shared way, and the two missing-value cases should run and report as separate tests, with every present check kept.

The weakness here is in the arrangement of the tests, not in what they check. Four tests need the same thing in the store: File devices numbered from 1 up to some count, all enabled. One concatenates `"002Device 0"` with `std::to_string(n)`, one loops over `CVekaDoc::DeviceKeyName("", n)`, one calls `PutDevice` twice, and one iterates over a braced list of three keys. A reader has to work out each time that these are the same setup with a different count or instance.

The concatenating form also holds only for single digits. With n equal to 6 it gives `002Device 06`, which is right. With n equal to 10 it would give `002Device 010`, while the document's own naming has two digits, as the expected `Device 20` in the twenty-device test shows. The present loop stops at 6, so nothing is wrong today, but raising that count would seed keys the document probably never looks up.

The larger awkwardness is `AKeyWithoutTypeOrEnabledStopsTheScan`. It puts two cases into one body with a loop over `"Device Type"` and `"Enabled"`. Since googletest builds the fixture once per test and not once per pass, the loop has to make a fresh state itself: a `TempRoot`, `CRegistry::ForgetAccessMethod()`, `CreateSoftwareKey()`, `boxes.clear()` and a second `RecordingConstructor`. Apart from the additional root and constructor, these are steps that `ShellTest::SetUp` already performs, or state that starts empty in a new fixture.

That manual reset is fragile as well as long. If `SetUp` gains a step, the loop does not follow. It already differs in one respect: `SetUp` also puts the registry access level back to undecided, and the loop does not. The `app` member is not renewed either, so the second pass runs with whatever the first document left in it. I see no sign that this affects the result, but two separate tests remove the question.

I therefore want two additions to the `Document` fixture. `PutFileDevices` takes an instance id and a count, and writes an enabled File device for each number through `DeviceKeyName`. `ExpectDevice02StopsTheScan` takes the name of the missing value, adds Device 01 and Device 03 around the incomplete key, builds the document and makes the two comparisons that the loop body makes now. Each of the two tests then writes only its own incomplete Device 02 and passes the name of the value it left out.

A value-parameterized test would also get rid of the manual reset. It would still need the comparison of `missing` with `"Enabled"` to decide how Device 02 is written, though, because the two cases seed different values: one writes an `Enabled` DWORD without a type, the other a type with `std::nullopt` for enabled. With two plain tests that branch disappears, and each name says which value is absent. It also avoids a second fixture class and an instantiation for only two values.

I pass the instance id to `PutFileDevices` explicitly and do not read it from `app.instanceId`. The call then shows which keys are written: `PutFileDevices("002", 6)` seeds `002Device 01` to `002Device 06`, and `PutFileDevices("", 21)` seeds `Device 01` to `Device 21`. The seeding also does not depend on whether the test has already set up `app`, which would be an easy ordering mistake to make.

Using the document's own `DeviceKeyName` for seeding needs some care, because a test that both writes and expects through the same function could hide a naming fault. The twenty-device test already seeds this way and still compares the last key with the literal `Device 20`, so a changed format fails there. For the other three tests, the expected orders or journal entries have to be literal keys too; that is worth checking, and I leave those expectations alone.

For the missing-type case, the present pass writes Device 01 as File, then Device 02 with only `Enabled` set to 1, then Device 03 as File. It expects the orders to hold just `Device 01`, and one box reading `Registry Error: 'Device Type' required for 'Device 02'`. The new test writes Device 02 first and the helper adds the other two, so the store ends up with the same values. Both expectations are identical, and the enabled case differs in the same way as before, with `Enabled` in the box text.

The order in which the keys are written does change, since Device 02 now comes before Device 01. This should not matter: `Document.h` describes the document as reading one key per number, from `Device 01` up to the maximum selectable, and not as enumerating whatever is below the application key. The scan therefore reaches Device 01 before it stops at Device 02, regardless of which was created first.

`Keys` has to move above the fixture class. The scan helper calls it from an in-class member body, and a function declared later in the namespace would not be found by name there. Its body stays as it is. The alternative is to declare the helper in the class and define it further down, which splits a short function over two places for no gain.

When an expectation in the shared helper fails, googletest gives the helper's line and not the test's. That is acceptable because the running test's name identifies the case, which is the job `SCOPED_TRACE` does in the loop today. Two results also mean that a failure in one case is listed apart from the other. The combined test name goes away, so a filter that spells out `AKeyWithoutTypeOrEnabledStopsTheScan` would have to name the two new tests. No expectation is dropped or loosened, and the program itself is untouched.

@@ -21,20 +21,39 @@
 
 namespace {
 
+// Returns the store keys of the orders in the order the constructor received them.
+std::vector<std::string> Keys(const std::vector<shell::DeviceOrder>& orders) {
+    std::vector<std::string> keys;
+    for (const auto& o : orders) keys.push_back(o.key);
+    return keys;
+}
+
 // app is passed to each document. made records the orders and, through the fake devices it builds,
 // a journal of their calls.
 class Document : public ShellTest {
 protected:
     shell::AppState app;
     RecordingConstructor made;
+
+    // Writes the keys of devices 1 to count of an instance ("" for the main one), each an enabled
+    // File device under the key name the document gives it.
+    void PutFileDevices(const std::string& instanceId, std::uint32_t count) {
+        for (std::uint32_t n = 1; n <= count; ++n)
+            PutDevice(CVekaDoc::DeviceKeyName(instanceId, n), "File");
+    }
+
+    // The test has written Device 02 without the value named by missing. Unlike a missing key,
+    // such a key ends the scan there: Device 03 is never read, and one message box names the
+    // value and the key.
+    void ExpectDevice02StopsTheScan(const std::string& missing) {
+        PutDevice("Device 01", "File");
+        PutDevice("Device 03", "File");
+        CVekaDoc doc(app, made.Function());
+        EXPECT_EQ(Keys(made.orders), std::vector<std::string>{"Device 01"});
+        EXPECT_EQ(boxes, std::vector<std::string>{"Registry Error: '" + missing +
+                                                  "' required for 'Device 02'"});
+    }
 };
-
-// Returns the store keys of the orders in the order the constructor received them.
-std::vector<std::string> Keys(const std::vector<shell::DeviceOrder>& orders) {
-    std::vector<std::string> keys;
-    for (const auto& o : orders) keys.push_back(o.key);
-    return keys;
-}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
     PutDword(kKeyRoot, "002Devices Selected", 3);
     PutDword(kKeyRoot + "\\Defaults\\Device", "Maximum Devices Selectable", 4);
     PutString(kRoot + "\\Trace", "Trace File Name", "D:\\X.LOG");
-    for (int n = 1; n <= 6; ++n) PutDevice("002Device 0" + std::to_string(n), "File");
+    PutFileDevices("002", 6);
     PutDevice("Device 01", "File");  // the main instance's
 
     CVekaDoc doc(app, made.Function());
@@ -142,33 +161,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(Document, AKeyWithoutTypeOrEnabledStopsTheScan) {
-    // Unlike a missing key, a key that exists without its type or enabled value ends the scan
-    // there. Device 03 is never read, and one message box names the value and the key.
-    for (const char* missing : {"Device Type", "Enabled"}) {
-        SCOPED_TRACE(missing);
-        support::TempRoot caseRoot;
-        CRegistry::ForgetAccessMethod();
-        CreateSoftwareKey();
-        boxes.clear();
-        RecordingConstructor caseMade;
-        PutDevice("Device 01", "File");
-        if (std::string(missing) == "Enabled")
-            PutDevice("Device 02", "File", std::nullopt);
-        else
-            PutDword(kKeyRoot + "\\Device 02", "Enabled", 1);
-        PutDevice("Device 03", "File");
-        CVekaDoc doc(app, caseMade.Function());
-        EXPECT_EQ(Keys(caseMade.orders), std::vector<std::string>{"Device 01"});
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string("Registry Error: '") + missing +
-                                                  "' required for 'Device 02'"});
-    }
+TEST_F(Document, AKeyWithoutTypeStopsTheScan) {
+    PutDword(kKeyRoot + "\\Device 02", "Enabled", 1);
+    ExpectDevice02StopsTheScan("Device Type");
+}
+
+TEST_F(Document, AKeyWithoutEnabledStopsTheScan) {
+    PutDevice("Device 02", "File", std::nullopt);
+    ExpectDevice02StopsTheScan("Enabled");
 }
 
 TEST_F(Document, TwentyDevicesWhenTwentyAreSelectable) {
     PutDword(kKeyRoot + "\\Defaults\\Device", "Maximum Devices Selectable", 20);
     // 21 keys with 20 selectable give 20 devices, the last from Device 20.
-    for (int n = 1; n <= 21; ++n) PutDevice(CVekaDoc::DeviceKeyName("", n), "File");
+    PutFileDevices("", 21);
     CVekaDoc doc(app, made.Function());
     EXPECT_EQ(doc.DeviceCount(), 20u);
     EXPECT_EQ(doc.Device(19)->GetDeviceKey(), "Device 20");
@@ -187,8 +193,7 @@
 }
 
 TEST_F(Document, EventsReachTheDeviceOfTheirSlotUntilItIsGone) {
-    PutDevice("Device 01", "File");
-    PutDevice("Device 02", "File");
+    PutFileDevices("", 2);
     CVekaDoc doc(app, made.Function());
     doc.OnConnect(1, true);
     doc.OnReceive(0);
@@ -210,7 +215,7 @@
 // Every device shuts down (starts its end with its host) before the first one goes, so that
 // the hosts' answers come in together rather than one device after the other.
 TEST_F(Document, CloseShutsEveryDeviceDownInOrderEvenWhenOneThrows) {
-    for (const char* key : {"Device 01", "Device 02", "Device 03"}) PutDevice(key, "File");
+    PutFileDevices("", 3);
     CVekaDoc doc(app, made.Function());
     // The second device throws from ShutDown. The exception is logged, the others still shut down,
     // and every device is deleted in slot order.
